The launch tests hardly cover programs that start through KADU_WINRUNNER. The one successful case is a single-word runner, an .EXE file and one plain argument. Nothing checks a runner with words of its own, DOS programs (.COM, .BAT, .PIF), arguments that need quoting or path translation, documents associated with a Windows program, or cleanup after such launches. Please extend the tests to these cases, including the error that comes back when no runner is set. People depend on the runner for their old programs, so a mistake there should fail a test. All existing checks must stay.

The only successful launch through a runner is in WindowsProgramsNeedTheRunner. It sets KADU_WINRUNNER to the host path of the recorder, runs "tool arg", and expects the working directory, the host path of tool.exe and "arg". That shows the basic order, but for the simplest possible input: the runner is one word and the program has one argument with nothing special in it.

The contract in shellapi.h promises more. The variable holds a command whose words go in front of the program's host path and its arguments. Files ending in .COM, .BAT or .PIF need the runner as well, whether or not they start with MZ. ShellExecute also starts the program of an associated document, and that program may be a Windows one. Each of these can break while the present check still passes.

Take a runner that consists of the recorder's path followed by "--prefix win31", with the command "tool arg". The right record is the C: directory, "--prefix", "win31", the host path of tool.exe and "arg". A launcher that dropped the two extra words, or put them after the program, would still pass today, because the successful case has no extra words. The nearby value "no-such-runner-anywhere --flag" does have a second word, but that runner cannot be found, so the check only sees SE_ERR_NORUNNER and never where "--flag" would go.

The recorder already plays the runner well, since it reports exactly the words it is given. I therefore keep it in that role and put the setup into the fixture as UseRunner, which takes optional words for the runner. Without options it sets the variable to the same value as the present setenv call, so the existing launch is the same launch. With options it appends one blank and the text.

A second small helper, MakeWindowsProgram, writes the four bytes that the runner test writes now. The explicit length matters because the last byte is a NUL, and several tests will need such a file. Keeping the length and its explanation in one place is better than repeating a string constructor that is easy to get wrong.

I considered a separate fake runner, for example a shell script that writes its own output. It would add another output format and another way to fail, and would say nothing that the recorder does not already say. I also considered one large runner test for everything. The existing tests already have the awkward words, the document with a blank and a semicolon, and the registry setup, so a runner case next to each of them lets a reader compare the direct launch with the indirect one.

For WinExec, I repeat the arguments of the direct launch with tool as the program and "--quiet" as the runner's own word. "hello world" must stay one argument, "a;b|c $(x)" must arrive untouched, and D:\PLAIN.TXT must become the host path of d/plain.txt. The option "-rf" is useful here because it must stay behind the host path of tool.exe, where it belongs to the program and not to the runner. C:\NEW.TXT matters too, since it becomes a host path although no such file exists.

DOS programs need their own test, because their classification rests on the extension. I give old.com, old.bat and old.pif ordinary text as contents, so the MZ signature cannot be what sends them to the runner. For each name the variable is first removed, and both WinExec and ShellExecute must return SE_ERR_NORUNNER. Then the runner gets the word "--dos" and ShellExecute starts the file with D:\ as its directory. For old.bat the record must be the D: directory, "--dos", the host path of c/bin/old.bat and "arg".

The variable has to be removed inside that loop, not just once before it. The second pass would otherwise find the runner that the first pass set, and its missing-runner check would fail for a reason unrelated to .BAT files. SCOPED_TRACE names the file in a failure message, because the same expectations run three times.

Documents come from two sources, WIN.INI and the registration database, so I cover both. In the WIN.INI test the txt entry is changed to "tool.exe ^.txt" after the direct launch has been checked. FindExecutable should then give C:\BIN\TOOL.EXE even without a runner, because it locates a program and does not start it. ShellExecute should return SE_ERR_NORUNNER until the runner is set, and afterwards the document with the blank and the semicolon must still be one argument.

For the registry I use an extension of its own, .win, with different commands for open and print. One puts "-n" before a quoted %1 and the other puts "-p" before an unquoted one. A print request that took the open command would record "-n" and fail. Both verbs are also tried without a runner, so the missing-runner code is checked for each. A separate extension leaves the existing associations in that test as they are.

The expected error is the constant SE_ERR_NORUNNER, which is 22. The description at the top of shellapi.h still says that a missing runner fails with 11, but the constant's own comment and the present checks for tool.exe agree on 22, so the tests should follow those. That sentence in the header is a separate matter for whoever next works on it.

The zombie test should include runner launches too, since reaping may depend on how a process was started. Three more launches of "tool x" run before the count is taken. Each record has three entries, the directory, the host path of tool.exe and "x", where the direct launch has two. The polling afterwards does not change, so it now has to see the children of both kinds disappear.

Some limits are deliberate. I do not test quoted words inside KADU_WINRUNNER itself, because the contract only speaks of the words of a command and I do not want to fix a quoting rule it does not state. Every successful launch is collected with Recorded before the next one starts, since the launches share one output file. The checks after a refused launch that out.rec is absent look at the file once, so they support the returned code but do not replace it.

@@ -68,6 +68,21 @@
     return parts;
   }
 
+  // A file that counts as a Windows program. It cannot run by itself; only a runner can take it.
+  void MakeWindowsProgram(const std::string& relative) {
+    // The explicit length of 4 keeps the trailing NUL, which a plain C string would lose.
+    MakeFile(relative, std::string("MZ\x90\0", 4));
+  }
+
+  // Makes the recorder the runner of Windows and DOS programs, with options as the runner's own
+  // words. After the working directory it then records these words, the program's host path and
+  // the program's arguments.
+  void UseRunner(const std::string& options = "") {
+    std::string command = Host("c/bin/record");
+    if (!options.empty()) command += " " + options;
+    setenv("KADU_WINRUNNER", command.c_str(), 1);
+  }
+
   // Instance values above 32 mean success and the rest are error codes: 33 passes, SE_ERR_FNF (2)
   // does not.
   static bool Ok(HINSTANCE h) { return static_cast<WORD>(h) > 32; }
@@ -93,6 +108,20 @@
   EXPECT_EQ(WinExec("nosuchprogram", SW_SHOWNORMAL), SE_ERR_FNF);
   EXPECT_EQ(WinExec("C:\\NOWHERE\\RECORD", SW_SHOWNORMAL), SE_ERR_PNF);
   EXPECT_EQ(WinExec("", SW_SHOWNORMAL), SE_ERR_FNF);
+
+  // A Windows program gets the same words through the runner. Its -rf stays behind its own path,
+  // where the runner does not take it for an option.
+  MakeWindowsProgram("c/bin/tool.exe");
+  UseRunner("--quiet");
+  rc = WinExec(
+      "tool \"hello world\" plain \"a;b|c $(x)\" -rf D:\\PLAIN.TXT NOTE.TXT "
+      "C:\\NEW.TXT",
+      SW_SHOWNORMAL);
+  ASSERT_GT(rc, 32u);
+  EXPECT_EQ(Recorded(),
+            (std::vector<std::string>{Host("c"), "--quiet", Host("c/bin/tool.exe"), "hello world",
+                                      "plain", "a;b|c $(x)", "-rf", Host("d/plain.txt"),
+                                      Host("c/note.txt"), Host("c/new.txt")}));
 }
 
 TEST_F(LaunchTest, DocumentWithBlanksAndSemicolonThroughWinIni) {
@@ -108,6 +137,20 @@
   char program[256];
   EXPECT_TRUE(Ok(FindExecutable(doc.c_str(), "\\", program)));
   EXPECT_STREQ(program, "C:\\BIN\\RECORD");
+
+  // The entry may name a Windows program. Finding it needs no runner, but starting it does.
+  MakeWindowsProgram("c/bin/tool.exe");
+  ASSERT_TRUE(WriteProfileString("extensions", "txt", "tool.exe ^.txt"));
+  EXPECT_TRUE(Ok(FindExecutable(doc.c_str(), "\\", program)));
+  EXPECT_STREQ(program, "C:\\BIN\\TOOL.EXE");
+  h = ShellExecute(HWND{0}, "open", doc.c_str(), nullptr, "D:\\", SW_SHOWNORMAL);
+  EXPECT_EQ(Code(h), SE_ERR_NORUNNER);
+  EXPECT_FALSE(fs::exists(Host("out.rec")));
+  UseRunner("--quiet");
+  h = ShellExecute(HWND{0}, "open", doc.c_str(), nullptr, "D:\\", SW_SHOWNORMAL);
+  ASSERT_TRUE(Ok(h)) << Code(h);
+  EXPECT_EQ(Recorded(), (std::vector<std::string>{Host("d"), "--quiet", Host("c/bin/tool.exe"),
+                                                  Host("d/my file;x.txt")}));
 }
 
 TEST_F(LaunchTest, RegistryAssociationsOpenAndPrint) {
@@ -147,6 +190,29 @@
   char program[256];
   EXPECT_TRUE(Ok(FindExecutable("-RF.REC", "D:\\", program)));
   EXPECT_STREQ(program, "C:\\BIN\\RECORD");
+
+  // Documents of a Windows program: both verbs need the runner, and each keeps its own command.
+  MakeFile("d/c.win", "x");
+  MakeWindowsProgram("c/bin/tool.exe");
+  ASSERT_EQ(RegSetValue(HKEY_CLASSES_ROOT, ".win\\shell\\open\\command", REG_SZ,
+                        "tool.exe -n \"%1\"", 0),
+            ERROR_SUCCESS);
+  ASSERT_EQ(
+      RegSetValue(HKEY_CLASSES_ROOT, ".win\\shell\\print\\command", REG_SZ, "tool.exe -p %1", 0),
+      ERROR_SUCCESS);
+  for (const char* verb : {"open", "print"}) {
+    EXPECT_EQ(Code(ShellExecute(HWND{0}, verb, "D:\\C.WIN", nullptr, "D:\\", SW_SHOWNORMAL)),
+              SE_ERR_NORUNNER)
+        << verb;
+  }
+  EXPECT_FALSE(fs::exists(Host("out.rec")));
+  UseRunner();
+  ASSERT_TRUE(Ok(ShellExecute(HWND{0}, "open", "D:\\C.WIN", nullptr, "D:\\", SW_SHOWNORMAL)));
+  EXPECT_EQ(Recorded(), (std::vector<std::string>{Host("d"), Host("c/bin/tool.exe"), "-n",
+                                                  Host("d/c.win")}));
+  ASSERT_TRUE(Ok(ShellExecute(HWND{0}, "print", "D:\\C.WIN", nullptr, "D:\\", SW_SHOWNORMAL)));
+  EXPECT_EQ(Recorded(), (std::vector<std::string>{Host("d"), Host("c/bin/tool.exe"), "-p",
+                                                  Host("d/c.win")}));
 }
 
 TEST_F(LaunchTest, FailuresGiveTheirCodes) {
@@ -210,18 +276,41 @@
   EXPECT_EQ(Recorded(), (std::vector<std::string>{"planted"}));
 }
 
+TEST_F(LaunchTest, DosProgramsNeedTheRunnerByTheirExtension) {
+  const char* const names[] = {"old.com", "old.bat", "old.pif"};
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    const std::string relative = std::string("c/bin/") + name;
+    // Without the MZ signature the extension alone makes the file a DOS program.
+    MakeFile(relative, "no signature");
+    // The pass before this one has left its runner set.
+    unsetenv("KADU_WINRUNNER");
+    EXPECT_EQ(WinExec(name, SW_SHOWNORMAL), SE_ERR_NORUNNER);
+    EXPECT_EQ(Code(ShellExecute(HWND{0}, "open", name, "arg", "D:\\", SW_SHOWNORMAL)),
+              SE_ERR_NORUNNER);
+    EXPECT_FALSE(fs::exists(Host("out.rec")));
+    UseRunner("--dos");
+    ASSERT_TRUE(Ok(ShellExecute(HWND{0}, "open", name, "arg", "D:\\", SW_SHOWNORMAL)));
+    EXPECT_EQ(Recorded(), (std::vector<std::string>{Host("d"), "--dos", Host(relative), "arg"}));
+  }
+}
+
 TEST_F(LaunchTest, WindowsProgramsNeedTheRunner) {
-  // The explicit length of 4 keeps the trailing NUL, which a plain C string would lose.
-  MakeFile("c/bin/tool.exe", std::string("MZ\x90\0", 4));
+  MakeWindowsProgram("c/bin/tool.exe");
   EXPECT_EQ(WinExec("tool.exe arg", SW_SHOWNORMAL), SE_ERR_NORUNNER);
   EXPECT_EQ(WinExec("tool arg", SW_SHOWNORMAL), SE_ERR_NORUNNER);  // found with .EXE added
   setenv("KADU_WINRUNNER", "no-such-runner-anywhere --flag", 1);
   EXPECT_EQ(WinExec("tool arg", SW_SHOWNORMAL), SE_ERR_NORUNNER);
   // The recorder plays the runner here: it gets the program's host path first and then the
   // program's own arguments.
-  setenv("KADU_WINRUNNER", Host("c/bin/record").c_str(), 1);
+  UseRunner();
   ASSERT_GT(WinExec("tool arg", SW_SHOWNORMAL), 32u);
   EXPECT_EQ(Recorded(), (std::vector<std::string>{Host("c"), Host("c/bin/tool.exe"), "arg"}));
+  // The runner's own words stand in front of the program, in their order.
+  UseRunner("--prefix win31");
+  ASSERT_GT(WinExec("tool arg", SW_SHOWNORMAL), 32u);
+  EXPECT_EQ(Recorded(), (std::vector<std::string>{Host("c"), "--prefix", "win31",
+                                                  Host("c/bin/tool.exe"), "arg"}));
   // A file that is neither a host program nor a Windows one.
   MakeFile("c/bin/text", "just text");
   EXPECT_EQ(WinExec("C:\\BIN\\TEXT", SW_SHOWNORMAL), SE_ERR_BADFORMAT);
@@ -257,6 +346,14 @@
     ASSERT_GT(WinExec("record x", SW_SHOWNORMAL), 32u);
     ASSERT_EQ(Recorded().size(), 2u);
   }
+  // Programs started through the runner have to be reaped in the same way. Their record holds the
+  // program's host path as well.
+  MakeWindowsProgram("c/bin/tool.exe");
+  UseRunner();
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_GT(WinExec("tool x", SW_SHOWNORMAL), 32u);
+    ASSERT_EQ(Recorded().size(), 3u);
+  }
   int zombies = Zombies();
   // The recorder's file can appear before the process has exited and been reaped, so the count
   // gets up to two seconds to fall to zero.
